The thread station tests should also cover open modes. A ThreadStation can SHARE the file in its default mode but cannot OPEN it, so nothing shows that a mode denying others keeps another thread of the same process out. That exclusion rests on per-description locks, so a regression could go unseen.

Cover deny-all, deny-write and a shared opener against a denying OPEN, as well as a thread that ends with the file open. After the stations CLOSE, check that an exclusive OPEN succeeds. The record count check should also stop mistaking error 4 for four records.

The comment at the top says that two threads with their own ZUN instances must exclude each other as two stations do, and it gives the byte locks as the reason. That is half of what sharing means in this driver. The other half is the open mode: an opener can deny others writing, or deny them everything. The driver keeps those denials as shared locks on reserved bytes, so they depend on the same per-description ownership as LOCK and HOLD do.

ThreadStation cannot express any of this today. Its Share calls SHARE(f) without a mode, which means read/write and deny none, and beside it stand Close and Add. A test that wants a denying mode has to pass its own lambda to Run. I want OPEN among the common statements, taking the mode word and defaulting to kOpenDefaultMode as the statement itself does.

The failure I have in mind is specific. If the share bytes ever became locks owned by the process, two stations in separate processes would still refuse each other correctly, but two threads would both be let in. A deny-all OPEN on one thread followed by a SHARE on another would then answer 0 where it must answer 5. Only a test with two instances in one process notices that, so these cases belong here.

I considered giving Share a mode parameter instead. SHARE and OPEN both accept any mode word, so it would work, but a call such as Share with a deny-all mode reads as a contradiction. A separate Open keeps each helper tied to one statement and leaves the present Share calls untouched.

The expected numbers follow from the sharing rules in os_file.h. An open is refused with 5 when another opener denies what it asks for, or when another opener already holds what it denies. Take station a with kAccessReadWrite | kShareDenyAll. A SHARE from b asks to read and write, both of which are denied, so it gets 5. A read-only, deny-none OPEN from b still asks to read, so it gets 5 too. Once a has closed, the same SHARE gives 0.

The default OPEN denies only writing, and that case deserves its own test because it must let some openers in. With a in that mode, b's SHARE gives 5, while b's read-only, deny-none OPEN gives 0 and can read Alice from record 1. A third station that reads but denies writing is refused, because a is a writer. When a closes, the third station's request succeeds beside b, and it then keeps a's next default OPEN out with 5. This checks both directions of the rule with one set of stations.

The reverse order matters as well, since a denial can arrive after a writer is already in. With a sharing the file, I try three modes on b: the default, deny-all, and read-only with deny-write. Each denies writing, which a holds, so each must give 5. A plain SHARE from b must then succeed and be able to add a record, which shows that the refused opens left nothing behind that hinders a shared one.

After each refusal I call Close and expect 0. The lock test already does this after its refused SHARE, so that a wrong answer there does not turn the next open into a 52. I keep the habit, because otherwise one wrong 0 would produce a chain of unrelated failures and hide the line that really matters.

A thread may also end without calling CLOSE. The instance lives on the station's thread, and destroying an open instance closes its files as CLOSE would. So I put a deny-all station in an inner scope, check that the other station is refused, leave the scope, and expect the same SHARE to give 0. Since the process goes on running, only the closing of the descriptions can free those locks. I write nothing from the ending station, so the test stays about openers alone.

The existing lock test can carry one more check at little cost. After UNLOCK, station c goes straight to SHARE and gets 0. I first let it try a default OPEN, which must give 5 because a and b still have the file open for writing. That separates the two mechanisms: UNLOCK lifts the lock on the file but does not withdraw the other openers.

None of the present endings prove that CLOSE gives everything back. They only check that Close returns 0, which would also be the result if a share byte stayed held. I add a fixture method that opens the file deny-all with an instance of its own on the test thread, expects 0, and closes it again. It has to run while the stations still exist, because their destructors would release whatever CLOSE forgot. For that reason it is called at the end of the test bodies and not from TearDown.

The record count in the lock test is read by a lambda that returns ERRORCODE() when it is nonzero and the count otherwise. The expected value is 4, and 4 is also the driver's number for too many open files. If RECORDS failed with that error, the present lambda would return 4 and the check would pass. I move the query into a Records helper that returns the error negated, so that failure becomes -4 and fails the check, while four records still give 4. The new tests need the count too, so the helper is not there for one caller only.

ERRORCODE() belongs to the calling thread, so it has to be read inside the work that Run hands to the station. Reading it on the test thread would give that thread's own state, which says nothing about the station's RECORDS. The helper therefore takes the count first, then the error number, both in the same lambda.

Nothing here depends on timing. Run returns only when the station has finished its work, so every open, refusal and close happens in the order in which the test is written. The new cases therefore need neither sleeps nor time limits. The comment at the top should now name the open modes beside the byte locks, since the file checks both.

@@ -1,6 +1,7 @@
 // Two threads of one process, each with its own instance of the THREAD file
-// ZUN, must exclude each other exactly as two stations do: the byte locks
-// belong to each instance's own open file description, not to the process.
+// ZUN, must exclude each other exactly as two stations do: the byte locks,
+// and the open modes, which are kept as such locks, belong to each
+// instance's own open file description, not to the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,10 @@
   // The common statements.
   int32_t Share() { return Run([](DatFileInstance& f) { return SHARE(f); }); }
   int32_t Close() { return Run([](DatFileInstance& f) { return CLOSE(f); }); }
+  // OPEN with a mode word: what it asks for and what it denies the others.
+  int32_t Open(uint32_t mode = kOpenDefaultMode) {
+    return Run([mode](DatFileInstance& f) { return OPEN(f, mode); });
+  }
   int32_t Add(const std::string& fio, int32_t data) {
     return Run([&](DatFileInstance& f) {
       SetRecord(f, fio, data);
@@ -87,6 +92,14 @@
   }
   int32_t Hold(int32_t seconds) {
     return Run([&](DatFileInstance& f) { return HOLD(f, seconds); });
+  }
+  // RECORDS, or the error number negated, so that no error looks like a count.
+  int32_t Records() {
+    return Run([](DatFileInstance& f) {
+      const uint32_t records = RECORDS(f);
+      const int32_t error = values::ERRORCODE();
+      return error != 0 ? -error : static_cast<int32_t>(records);
+    });
   }
 
  private:
@@ -132,6 +145,16 @@
     ASSERT_EQ(CLOSE(maker), 0);
   }
 
+  // Once every station has CLOSEd, the file can be had exclusively: no CLOSE
+  // left a lock behind.  Call it while the stations still exist, since their
+  // end would release what a CLOSE forgot.
+  void ExpectNoOpenerLeft() {
+    DatFileInstance probe(testing::ZunDeclaration());
+    probe.set_name(path_);
+    EXPECT_EQ(OPEN(probe, kAccessReadWrite | kShareDenyAll), 0);
+    EXPECT_EQ(CLOSE(probe), 0);
+  }
+
   TempDir dir_;
   const std::string path_ = dir_.File("ZUN");
 };
@@ -151,14 +174,12 @@
 
   ASSERT_EQ(b.Run([](DatFileInstance& f) { return UNLOCK(f); }), 0);
   EXPECT_EQ(a.Add("Dan", 60004), 0);
+  EXPECT_EQ(c.Open(), 5);  // unlocked, but a and b still have it open
+  EXPECT_EQ(c.Close(), 0);
   EXPECT_EQ(c.Share(), 0);
-  EXPECT_EQ(c.Run([](DatFileInstance& f) {
-              const uint32_t records = RECORDS(f);
-              return values::ERRORCODE() != 0 ? values::ERRORCODE()
-                                              : static_cast<int32_t>(records);
-            }),
-            4);
+  EXPECT_EQ(c.Records(), 4);
   for (ThreadStation* s : {&a, &b, &c}) EXPECT_EQ(s->Close(), 0);
+  ExpectNoOpenerLeft();
 }
 
 TEST_F(ThreadStationTest, RecordHeldByAnotherThreadIsReadableButNotWritable) {
@@ -190,6 +211,7 @@
   EXPECT_EQ(a.Get(1, &fio), 0);
   EXPECT_EQ(fio, "Carol");
   for (ThreadStation* s : {&a, &b}) EXPECT_EQ(s->Close(), 0);
+  ExpectNoOpenerLeft();
 }
 
 // A thread waiting for another thread's hold, without limit, lets that
@@ -209,6 +231,84 @@
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
   for (ThreadStation* s : {&a, &b}) EXPECT_EQ(s->Close(), 0);
+  ExpectNoOpenerLeft();
+}
+
+TEST_F(ThreadStationTest, OpenDenyingAllShutsOtherThreadsOutUntilClosed) {
+  ThreadStation a(path_);
+  ThreadStation b(path_);
+  ASSERT_EQ(a.Open(kAccessReadWrite | kShareDenyAll), 0);
+
+  EXPECT_EQ(b.Share(), 5);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(b.Open(kAccessReadOnly | kShareDenyNone), 5);  // not even to read
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(a.Add("Carol", 60003), 0);
+  EXPECT_EQ(a.Close(), 0);
+
+  ASSERT_EQ(b.Share(), 0);
+  EXPECT_EQ(b.Records(), 3);
+  std::string fio;
+  EXPECT_EQ(b.Get(3, &fio), 0);
+  EXPECT_EQ(fio, "Carol");
+  EXPECT_EQ(b.Close(), 0);
+  ExpectNoOpenerLeft();
+}
+
+TEST_F(ThreadStationTest, OpenDenyingWriteLetsOtherThreadsOnlyRead) {
+  ThreadStation a(path_);
+  ThreadStation b(path_);
+  ThreadStation c(path_);
+  ASSERT_EQ(a.Open(), 0);
+
+  EXPECT_EQ(b.Share(), 5);  // asks to write
+  EXPECT_EQ(b.Close(), 0);
+  ASSERT_EQ(b.Open(kAccessReadOnly | kShareDenyNone), 0);
+  std::string fio;
+  EXPECT_EQ(b.Get(1, &fio), 0);
+  EXPECT_EQ(fio, "Alice");
+
+  // A reader that denies writing cannot join a writer, only other readers;
+  // then it is the writer that has to stay out.
+  EXPECT_EQ(c.Open(kAccessReadOnly | kShareDenyWrite), 5);
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(c.Open(kAccessReadOnly | kShareDenyWrite), 0);
+  EXPECT_EQ(a.Open(), 5);
+  for (ThreadStation* s : {&a, &b, &c}) EXPECT_EQ(s->Close(), 0);
+  ExpectNoOpenerLeft();
+}
+
+TEST_F(ThreadStationTest, SharingThreadKeepsOutAnOpenThatDeniesWriting) {
+  ThreadStation a(path_);
+  ThreadStation b(path_);
+  ASSERT_EQ(a.Share(), 0);
+  for (const uint32_t mode : {kOpenDefaultMode, kAccessReadWrite | kShareDenyAll,
+                              kAccessReadOnly | kShareDenyWrite}) {
+    EXPECT_EQ(b.Open(mode), 5) << "mode " << mode;
+    EXPECT_EQ(b.Close(), 0) << "mode " << mode;
+  }
+  // The refusals leave nothing behind that hinders a shared open.
+  ASSERT_EQ(b.Share(), 0);
+  EXPECT_EQ(b.Add("Carol", 60003), 0);
+  for (ThreadStation* s : {&a, &b}) EXPECT_EQ(s->Close(), 0);
+  ExpectNoOpenerLeft();
+}
+
+// A thread that ends with the file open gives it back, though the process,
+// and so everything the process itself owns, lives on.
+TEST_F(ThreadStationTest, EndOfAThreadGivesItsOpenFileBack) {
+  ThreadStation b(path_);
+  {
+    ThreadStation a(path_);
+    ASSERT_EQ(a.Open(kAccessReadWrite | kShareDenyAll), 0);
+    EXPECT_EQ(b.Share(), 5);
+    EXPECT_EQ(b.Close(), 0);
+  }
+  EXPECT_EQ(b.Share(), 0);
+  EXPECT_EQ(b.Records(), 2);
+  EXPECT_EQ(b.Close(), 0);
+  ExpectNoOpenerLeft();
 }
 
 }  // namespace
